The due-date tests say that a failure in the full-line table alone points at how the parts are joined. That does not hold, because the table contains dates, such as 22 May 2023, that the due-date test never tries. Week -1 does not occur in any expected result either. We want a failing table row to show whether a part or the joining is at fault, and the days around week -1 covered. The due-date rule, the week count and the joined line should also be checked on each day of a full 400-year calendar cycle, starting in 2000.

The comment at the top of the tests makes a promise about diagnosis: a failure in the table alone points at how the parts are joined. That only works if each date in the table has also been through the tests of the separate parts. It has not. The table has 22 May 2023 among its month ends, and the DueDate test goes straight to 24 May 2023. A library that got only 22 May wrong would fail in the table alone, and the comment would send the reader to BuildResultText when DueDate is the culprit.

The second gap is in the weeks. With today at 20 December 2026, the rows with a picked date ahead of today cover 3, 14 and 15 days, which give 0, -2 and -2. Week -1 is skipped entirely, and so are both of its edges.

That gap could hide a real mistake. Suppose the count were one day too far on the negative side, so that n days became (n - 1) / 7. Then -3 gives -4 / 7, which is 0, -14 gives -15 / 7, which is -2, and -15 gives -16 / 7, which is also -2. Those three rows pass. But 6 days ahead would give -7 / 7, which is -1 instead of 0, and 13 days ahead would give -2 instead of -1. So 6, 7 and 13 days ahead are the rows I want, both in the WeeksBetween test and in the table.

Worked through by hand, 27 December 2026 seen from 20 December 2026 is 7 days ahead. Seven days later is 3 January 2027, nine months on is 3 October 2027, and -7 / 7 is -1, so the line must end in 2027-10-3 and week -1. Today nothing asks for that line. For 26 December 2026 the due date is 2 October 2027 and the week is still 0.

For the diagnosis I could copy the missing dates into the DueDate test and stop there. I do want the May neighbours there, along with 24 and 25 December and 31 March, because they are the interesting month ends. But copying alone relies on people keeping two lists in step, and the promise would break again with the next table row.

It is sturdier for the table loop to check each row twice: once through BuildResultText, and once by calling DueDate, WeeksBetween and ResultText directly. If only the first check fails, the joining is wrong. If both fail, a part is wrong, and the earlier tests probably say which one. The message of the second check gets its own suffix so the two are easy to tell apart, and the opening comment has to describe this arrangement instead of the old inference.

Hand-written rows will always be a sample, though, and the due-date rule is about month ends, which come in many combinations of month length and leap year. The Gregorian calendar repeats after 400 years, so 1 January 2000 up to 1 January 2400 covers every combination in 146097 days. Going through the library's whole range from 1752 to 9999 would take about twenty times as many days and would meet no new kind of month end. A static_assert on the length of the cycle guards against a mistyped bound.

For DueDate, the sweep checks the rule as it is stated. The due month is nine calendar months after the month of the day one week later, and the due day is that same day or the last day of the due month, whichever is earlier. That earlier-of-two choice is a plain std::min on two std::chrono::day values, so <algorithm> is needed.

That check uses the same chrono types as the library, so on its own it is not fully independent. I therefore want a second condition in plain days. Nine months span 273 to 276 days once clamping is included, so with the week the due date lies 280 to 283 days after the picked day. For example, 23 May 2023 plus seven days is 30 May, February 2024 has no 30th, so the due date is 29 February 2024, which is 282 days after the picked day. Doing the months before the days would still fall within the range for some dates, which is why the hand-written row for 25 May 2025 stays important.

For WeeksBetween, dividing by 7 in the test would only repeat the implementation. Instead, the sweep keeps a counter that moves on after each seventh day, and it compares the library with that counter. Calling the function with the arguments swapped must give the negated counter, and that is exactly what separates truncation toward zero from rounding down. After the walk the counter must be 20871, since 146097 is 20871 times 7. This also proves that the loop really covered the cycle. The same total makes a good hand-written row.

The joined line needs a sweep of its own, with a different purpose. It compares BuildResultText with ResultText applied to the two parts, so it cannot notice a wrong part, and it does not need to, because the other sweeps do that. With today fixed at 1 January 2200, the weeks fall on both sides of zero, so swapped arguments would show up at once.

In the sweeps I prefer ASSERT_EQ to EXPECT_EQ. The table uses expectations so that one bad row does not hide the others, but a broken rule in a sweep could fail on thousands of days, and the first one is enough to start from. Each message names the dates through Text, which only runs when a check fails.

ResultText also deserves two more direct calls. One has a month and a day of one digit each together with week -1, which pins the missing zero padding in both places at once. The other is a leap day with an ordinary two-digit week. The comment calling the year 10000 case the longest one stays true.

The cost is the remaining point. The first two sweeps do only date arithmetic, and the joined one builds two short strings for each of the 146097 days. That should be cheap for a unit test, but it still has to be checked on a slow debug build. If it turns out to be noticeable there, the joined sweep is the one to narrow, because the table already covers the joining on chosen dates.

@@ -1,14 +1,17 @@
 /*
  * Checks the due-date library against hand-written answers, first by its parts and then as a
  * whole. DueDate and WeeksBetween are tested on dates alone, ResultText on values already worked
- * out, and BuildResultText on the full table of lines. A failure in the table alone therefore
- * points at how the parts are joined, while one in an earlier test names the part at fault. Each
- * today is passed in as an argument, so no result depends on the clock.
+ * out, and BuildResultText on the full table of lines. Each row of that table is also put together
+ * from the parts: a row that fails only as a whole points at how the parts are joined, while one
+ * that fails both ways points at a part. Next to the hand-written answers, sweeps over a 400-year
+ * calendar cycle check the rules themselves day by day. Each today is passed in as an argument, so
+ * no result depends on the clock.
  */
 #include "duedate/due_date.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -41,6 +44,10 @@
     {"13 days is week 1", 2026y / December / 7, 2026y / December / 20, "预产期为： 2027-9-14       现在是第1周"},
     {"15 days ahead is week -2", 2027y / January / 4, 2026y / December / 20,
      "预产期为： 2027-10-11       现在是第-2周"},
+    {"6 days ahead is week 0", 2026y / December / 26, 2026y / December / 20, "预产期为： 2027-10-2       现在是第0周"},
+    {"7 days ahead is week -1", 2026y / December / 27, 2026y / December / 20,
+     "预产期为： 2027-10-3       现在是第-1周"},
+    {"13 days ahead is week -1", 2027y / January / 2, 2026y / December / 20, "预产期为： 2027-10-9       现在是第-1周"},
     // Month ends: the day the target month lacks clamps to its last day.
     {"22 May before a leap February", 2023y / May / 22, 2023y / May / 22, "预产期为： 2024-2-29       现在是第0周"},
     {"22 May before a common February", 2024y / May / 22, 2024y / May / 22, "预产期为： 2025-2-28       现在是第0周"},
@@ -71,6 +78,12 @@
      "预产期为： 10000-10-7       现在是第-430323周"},
 };
 
+// The calendar repeats after 400 years, so the days from kCycleBegin up to, but not including,
+// kCycleEnd meet each kind of month end, leap year and century that its rules allow.
+constexpr sys_days kCycleBegin{2000y / January / 1};
+constexpr sys_days kCycleEnd{2400y / January / 1};
+static_assert((kCycleEnd - kCycleBegin).count() == 146097, "400 years of 365 days and 97 leap days");
+
 // A date as a failure message shows it: this compiler's <chrono> prints none.
 std::string Text(year_month_day date) {
     // Year, month and day convert to numbers only explicitly, hence the casts. Nothing is padded,
@@ -93,6 +106,10 @@
         {2025y / January / 24, 2025y / October / 31},  {2025y / December / 22, 2026y / September / 29},
         {2023y / May / 24, 2024y / February / 29},     {2024y / May / 24, 2025y / February / 28},
         {2025y / July / 24, 2026y / April / 30},       {2099y / May / 24, 2100y / February / 28},
+        {2023y / May / 22, 2024y / February / 29},     {2024y / May / 22, 2025y / February / 28},
+        {2023y / May / 23, 2024y / February / 29},     {2024y / May / 23, 2025y / February / 28},
+        {2024y / May / 21, 2025y / February / 28},     {2025y / December / 24, 2026y / September / 30},
+        {2025y / March / 31, 2026y / January / 7},     {2025y / December / 25, 2026y / October / 1},
         {2024y / February / 29, 2024y / December / 7}, {9999y / December / 31, year{10000} / October / 7},
     };
     for (const auto& c : cases) {
@@ -104,11 +121,32 @@
     static_assert(duedate::DueDate(2025y / May / 25) == 2026y / March / 1, "works in constant expressions");
 }
 
+// The rule itself on each day of the cycle, so that no month end depends on being listed above.
+TEST(DueDate, KeepsTheRuleThroughTheCycle) {
+    for (sys_days counted = kCycleBegin; counted < kCycleEnd; counted += days{1}) {
+        const year_month_day picked{counted};
+        const year_month_day week_later{counted + days{7}};
+        const year_month_day due = duedate::DueDate(picked);
+        // Assertions here: a broken rule would fail on thousands of days, and the first is enough.
+        ASSERT_EQ((due.year() / due.month() - week_later.year() / week_later.month()).count(), 9)
+            << "picked " << Text(picked) << ", due " << Text(due);
+        const day last_day = (due.year() / due.month() / last).day();
+        ASSERT_EQ(static_cast<unsigned>(due.day()), static_cast<unsigned>(std::min(week_later.day(), last_day)))
+            << "picked " << Text(picked) << ", due " << Text(due);
+        // In plain days, nine months are 273 to 276 with the clamp counted in, and the week adds 7.
+        const auto wait = (sys_days{due} - counted).count();
+        ASSERT_GE(wait, 280) << "picked " << Text(picked) << ", due " << Text(due);
+        ASSERT_LE(wait, 283) << "picked " << Text(picked) << ", due " << Text(due);
+    }
+}
+
 // Whole weeks, truncated toward zero on both sides of today.
 TEST(WeeksBetween, WholeWeeksTruncatedTowardZero) {
     // Rows ahead of today tell truncation from rounding down: 3 days ahead is -3 / 7, which
     // truncates to 0 where rounding down gives -1, and 15 days ahead gives -2, not -3. 1 February
-    // to 1 March 2024 is 29 days over the leap day, so 4 weeks.
+    // to 1 March 2024 is 29 days over the leap day, so 4 weeks. Week -1 runs from 7 to 13 days
+    // ahead, and 6 days ahead is still week 0. The 400 years from 2000 to 2400 are 146097 days,
+    // which is 20871 weeks exactly.
     const struct {
         year_month_day picked;
         year_month_day today;
@@ -118,6 +156,8 @@
         {2026y / December / 14, 2026y / December / 20, 0},       {2026y / December / 13, 2026y / December / 20, 1},
         {2026y / December / 23, 2026y / December / 20, 0},       {2027y / January / 3, 2026y / December / 20, -2},
         {2027y / January / 4, 2026y / December / 20, -2},        {2024y / February / 1, 2024y / March / 1, 4},
+        {2026y / December / 26, 2026y / December / 20, 0},       {2026y / December / 27, 2026y / December / 20, -1},
+        {2027y / January / 2, 2026y / December / 20, -1},        {2000y / January / 1, 2400y / January / 1, 20871},
         {1752y / September / 14, 9999y / December / 31, 430323},
     };
     for (const auto& c : cases) {
@@ -127,6 +167,25 @@
     }
     static_assert(duedate::WeeksBetween(2026y / December / 13, 2026y / December / 20) == 1,
                   "works in constant expressions");
+}
+
+// The count walked out day by day instead of divided: it moves on after each seventh day, and with
+// the two dates swapped it is the same count with a minus sign.
+TEST(WeeksBetween, MovesOnAfterEachSeventhDayBothWays) {
+    const year_month_day start{kCycleBegin};
+    long long weeks = 0;
+    int days_into_week = 0;
+    for (sys_days counted = kCycleBegin; counted < kCycleEnd; counted += days{1}) {
+        const year_month_day date{counted};
+        ASSERT_EQ(duedate::WeeksBetween(start, date), weeks) << Text(start) << " to " << Text(date);
+        ASSERT_EQ(duedate::WeeksBetween(date, start), -weeks) << Text(date) << " to " << Text(start);
+        if (++days_into_week == 7) {
+            days_into_week = 0;
+            ++weeks;
+        }
+    }
+    // The cycle is a whole number of weeks; any other total means the walk missed some days.
+    EXPECT_EQ(weeks, 20871);
 }
 
 // The line as the design writes it: no leading zeros, the minus sign kept,
@@ -136,6 +195,9 @@
     // formatting is under test.
     EXPECT_EQ(duedate::ResultText(2027y / September / 24, 0), "预产期为： 2027-9-24       现在是第0周");
     EXPECT_EQ(duedate::ResultText(2025y / October / 8, 12), "预产期为： 2025-10-8       现在是第12周");
+    // Month and day of one digit each, with the first week that takes a minus sign; then a leap day.
+    EXPECT_EQ(duedate::ResultText(2027y / January / 2, -1), "预产期为： 2027-1-2       现在是第-1周");
+    EXPECT_EQ(duedate::ResultText(2028y / February / 29, 40), "预产期为： 2028-2-29       现在是第40周");
     // The longest values in these tests: the due date and week count for 31 December 9999 seen
     // from 14 September 1752.
     EXPECT_EQ(duedate::ResultText(year{10000} / October / 7, -430323), "预产期为： 10000-10-7       现在是第-430323周");
@@ -147,6 +209,21 @@
         // An expectation, not an assertion, so one bad row does not hide those after it; the row's
         // label says which failed.
         EXPECT_EQ(duedate::BuildResultText(c.picked, c.today), c.line) << c.what;
+        // The same row from the parts: if this one holds and the one above fails, the joining is wrong.
+        EXPECT_EQ(duedate::ResultText(duedate::DueDate(c.picked), duedate::WeeksBetween(c.picked, c.today)), c.line)
+            << c.what << ", from the parts";
+    }
+}
+
+// Only the joining is under test here: a wrong part would be wrong on both sides alike.
+TEST(BuildResultText, JoinsThePartsThroughTheCycle) {
+    // A today in the middle of the cycle, so that the weeks fall on both sides of zero.
+    const year_month_day today = 2200y / January / 1;
+    for (sys_days counted = kCycleBegin; counted < kCycleEnd; counted += days{1}) {
+        const year_month_day picked{counted};
+        ASSERT_EQ(duedate::BuildResultText(picked, today),
+                  duedate::ResultText(duedate::DueDate(picked), duedate::WeeksBetween(picked, today)))
+            << "picked " << Text(picked);
     }
 }
 
